CR LF line ends are checked here only on forces listings whose last line is ended too, and only for the absence of warnings. Cover CR LF listings that stop without a final line end, both whole and cut after the last resultant record. Also cover that a number running past column 80 gets the same warning, at the same place, with either line end. Windows programs write such files.

The test CrLfLineEndsAndALastRecordWithoutLineEnd names two properties but takes them one at a time. It runs the unchanged listing with "\r\n" and a final line end, then with "\n" and no final line end. The listing cut right after its last resultant record runs only with "\n". So a file that has CR LF between its records and nothing after the last one is never tried, although a program on Windows can easily write it. These calls also expect a sound listing, so they say nothing about where a warning lands when the lines end in CR LF.

The missing combinations fit the arguments that expect_sound already takes, so I only need more calls with "\r\n" and false. The cut is written inline as a lambda inside its one call. Since I now need it twice, I give it a name, as the test already does with unchanged, and keep its resize by 4 lines as it is. Two lambdas with the same count could drift apart if the end of the listing ever changes.

For the warning I want an input where the CR matters most: a number that runs to the very end of its record. I take end 1 of bar 1 in case G of portal(), keep its first 61 columns and append fourteen blanks, -19.1 and then 8. The number -19.1 ends in column 80, the 8 stands in column 81, and in the CR LF file the CR comes straight after it. A reader that counted the CR as data could change the quoted text or the wording. The program's Record type holds data only up to the first CR or LF, so both files should give the same records.

The listing starts each finding with the path of the file, and CheckedFiles has a temporary directory of its own, so two of those objects would give different paths. I therefore write F.ESF twice under one TempDir and compare the two listings whole. That pins the line, column, words and final count without spelling out the entire message. Equality alone would also hold if neither run found anything, so the test first requires the LF listing to contain the warning about "-19.1" in columns 62-80. The combination file keeps LF in both runs, so the line end of the forces file is the only difference.

As an example, take a listing whose last two lines are A and B. The present calls try A\r\nB\r\n and A\nB, and the new ones add A\r\nB, which should give "0 warnings" like the others. For the pushed moment, the record ends in -19.18\n in one file and -19.18\r\n in the other, and the test expects the same listing from both. No reading code has to change, because these cases pin behaviour that the program should already have.

@@ -108,13 +108,14 @@
   const Rewrite unchanged = [](std::vector<std::string>&, const Frame&) {};
   expect_sound(unchanged, "\r\n");
   expect_sound(unchanged, "\n", false);
+  expect_sound(unchanged, "\r\n", false);
   // The listing cut right after the last resultant record of its last case:
   // the run reads that record, complete, without a line end.
-  expect_sound(
-      [](std::vector<std::string>& lines, const Frame&) {
-        lines.resize(lines.size() - 4);  // the ruler, a blank line, the closing lines
-      },
-      "\n", false);
+  const Rewrite cut = [](std::vector<std::string>& lines, const Frame&) {
+    lines.resize(lines.size() - 4);  // the ruler, a blank line, the closing lines
+  };
+  expect_sound(cut, "\n", false);
+  expect_sound(cut, "\r\n", false);
 }
 
 // A real swap of two bar groups is still named when the listing prints bar
@@ -136,6 +137,30 @@
                   "position, so bar 2 gets the forces written here; list the groups in the order of the bar "
                   "section (and 1 more records of this list)") +
           "1 warning\n");
+}
+
+// CR LF line ends change no finding: here the CR stands right after a digit
+// in column 81, and the warning keeps its line, its column and its words.
+TEST(SoundLayout, CrLfLineEndsChangeNoFinding) {
+  const Frame f = portal();
+  auto forces = forces_lines(f);
+  const std::size_t first = line_index(forces, "     CARREGAMENTO: G") + 20 + f.nodes.size();
+  std::string& pushed = forces[first];  // end 1 of bar 1
+  pushed = pushed.substr(0, 61) + "              -19.1" + "8";
+  TempDir dir;  // one directory, so that both listings name the same files
+  dir.write("F.CMB", joined(combination_lines(f)));
+  const auto listing_with = [&](const std::string& line_end) {
+    std::string text;
+    for (const std::string& l : forces) text += l + line_end;
+    dir.write("F.ESF", text);
+    return tools::check::check_inputs(dir.file("F.CMB"), dir.file("F.ESF"))
+        .findings.listing(tools::cli::Language::en);
+  };
+  const std::string with_lf = listing_with("\n");
+  EXPECT_NE(with_lf.find("warning: the number \"-19.1\" (columns 62-80) goes on beyond column 80"),
+            std::string::npos)
+      << with_lf;
+  EXPECT_EQ(listing_with("\r\n"), with_lf);
 }
 
 // A warning that stands for a list of records hides nothing of another kind:
